The copy-on-write recovery test mixes what differs between its two copy roads with what they share. The loop body works out the folder name from a flag, spells the buffered-road environment variable twice around the tool run, and recomputes the expected frame hashes on each pass, although they depend only on the clip and the recording. This makes it hard to see what a road really changes. Please simplify the test so that each road's settings are stated together and the road-independent expectation is worked out once. The folders, trace names, environment during the tool run and checks must stay as they are.

The test recovers the same recording twice, once with the kernel copy and once through the buffer, by looping over two RoadCase values. Each value holds only a trace name and a buffered flag, so the rest of what distinguishes a road has to be derived inside the loop. The folder name comes from a conditional on road.buffered, and the same flag then decides whether setenv is called before runTool. A reader has to collect these pieces from the body to learn what a road is.

Two other things in the body need not be there. The string PRORESCUE_TEST_BUFFERED_ROAD appears once in setenv and once in unsetenv, and the two must agree. If they ever drifted apart, the variable would stay set for whatever the process starts afterwards, and nothing at that place would show it. The vector original is also built on every pass from recording and clip, neither of which the loop changes. Its position suggests that the expected frames depend on the road, whereas the point of the test is that both roads must give the same frames.

I move RoadCase out of the test, give it a folder member, and list both roads in a constant array, kRoads. The environment handling goes into a small function, runOnRoad, which sets the variable when the road is buffered, runs the tool and unsets the variable before it returns. The variable's name becomes one constant that both calls use. The computation of taken and original moves in front of the loop, where it reads as the single expectation that both passes are held to.

I considered splitting the test into two, one per road, or unrolling the loop into two blocks. Two tests would each need their own mounted image and their own clip, and two blocks would repeat the writing of the source files, the sync calls and the hash comparison. The loop is the right shape, and only its data is incomplete. I also considered a general scoped environment variable type, but a single caller with a single variable does not justify one. A plain function keeps the set and unset calls side by side and leaves the variable in force only while runTool runs. I keep the final branch on road.buffered, because the two roads really do expect different things there.

The order around the tool run matters. At present unsetenv comes directly after runTool and before the assertion on run.exitCode, so a failed run cannot leave the variable set when ASSERT_EQ leaves the test. With runOnRoad the variable is already unset when the function returns, so that property holds. The unset stays unconditional, as it is now, so the kernel pass also ends with the variable absent. The function returns the whole ToolRun, so the assertion can still print run.out when the exit code is not 0.

For the buffered road, the present conditional yields the folder xfs.mountPoint + "/buffered", and the variable is set to "1" for the run. With the new table, road.folder is "buffered", which gives the same path, and runOnRoad sets the same value. For the kernel road the folder is xfs.mountPoint + "/kernel" under both versions, and setenv is not called. As for the hashes, suppose expectedScanLines sets taken to 7. Today original is built twice with the first 7 entries of clip.hashes. Afterwards it is built once with those same 7 entries, and frameHashes(movie) is compared with it on both passes.

No new test case is needed, since this is the test itself and what it pins down should not move. Both roads must still exit with 0 and decode to original, and SCOPED_TRACE must still name the road in any failure. The call to expectedScanLines now comes before the first mkdir. That should make no difference, because it takes the recording by const reference and its other output is taken. The names I add live in the file's unnamed namespace, so they cannot collide with another test file at link time.

@@ -24,6 +24,28 @@
   return std::atoi(out.c_str());
 }
 
+// The environment variable that turns the tool's kernel copy off.
+constexpr char kBufferedRoadSwitch[] = "PRORESCUE_TEST_BUFFERED_ROAD";
+
+// A road the frames can take into the movie.
+struct RoadCase {
+  const char* name;
+  const char* folder;  // the folder in the image that its run works in
+  bool buffered;       // through the tool's buffer, not the kernel's copy
+};
+constexpr RoadCase kRoads[] = {
+    {"kernel road", "kernel", false},
+    {"buffered road", "buffered", true},
+};
+
+// Runs the tool in folder on the road; the variable is unset again afterwards.
+ToolRun runOnRoad(const RoadCase& road, const std::string& folder) {
+  if (road.buffered) ::setenv(kBufferedRoadSwitch, "1", 1);
+  ToolRun run = runTool(folder);
+  ::unsetenv(kBufferedRoadSwitch);
+  return run;
+}
+
 TEST(CopyOnWrite, RecoveryOnXfsSharesTheFramesBlocksAndDecodesBitIdentically) {
   MountedImage xfs(FsKind::Xfs, 1024);
   if (!xfs.mounted) GTEST_SKIP() << xfs.why;
@@ -31,26 +53,21 @@
   ASSERT_TRUE(makeProresClip(kProresFlavours[3], 8, 1280, 720, clip));
   const Recording recording = withIndexLost(clip);
 
-  struct RoadCase {
-    const char* name;
-    bool buffered;
-  };
-  for (const RoadCase road : {RoadCase{"kernel road", false}, RoadCase{"buffered road", true}}) {
+  size_t taken = 0;
+  expectedScanLines(recording, taken);
+  const std::vector<std::string> original(clip.hashes.begin(), clip.hashes.begin() + taken);
+
+  for (const RoadCase& road : kRoads) {
     SCOPED_TRACE(road.name);
-    const std::string folder = xfs.mountPoint + "/" + (road.buffered ? "buffered" : "kernel");
+    const std::string folder = xfs.mountPoint + "/" + road.folder;
     ASSERT_EQ(runShell("mkdir " + shellQuote(folder)), 0);
     writeFile(folder + "/0.mt", goodMeta(shotFor(clip), 8));
     writeFile(folder + "/A001.mov", recording.bytes);
     ASSERT_EQ(runShell("sync"), 0);  // the source's blocks must exist before they can be shared
-    if (road.buffered) ::setenv("PRORESCUE_TEST_BUFFERED_ROAD", "1", 1);
-    const ToolRun run = runTool(folder);
-    ::unsetenv("PRORESCUE_TEST_BUFFERED_ROAD");
+    const ToolRun run = runOnRoad(road, folder);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const std::string movie = folder + "/r_A001.mov";
-    size_t taken = 0;
-    expectedScanLines(recording, taken);
-    const std::vector<std::string> original(clip.hashes.begin(), clip.hashes.begin() + taken);
     EXPECT_EQ(frameHashes(movie), original);
     ASSERT_EQ(runShell("sync"), 0);
     if (road.buffered) {
